The AVI export benchmark always films its source with one fixed camera, 720p H.264 at 8 Mbit/s. The exporter also copies MPEG-4 and Motion JPEG, and its speed probably depends on picture size and bit rate, but measuring any of that today means changing the source code.

Let the environment variable VZ_BENCH_AVI_CAMERA choose the camera, in the text form the simulator already reads. Without it, the present camera stays. The result should name the camera used, so that figures are not confused. When the source cannot be made, for example because of a mistyped camera, the error should say why.

The benchmark prepares its source in `Record`, which starts a `DevSim` and asks it for one recording. The camera is a literal there: `ParseCamera` is called with "h264:720p:25:8000:25", and the parsed `SimCamera` goes into the simulator's options. The length of the recording can already be influenced through the environment, because `MakeSource` receives `SourceMegabytes()`, but what is filmed cannot. Every figure this program produces therefore describes one codec, one picture size and one bit rate.

That is a real gap for this file's purpose. `TAviConvert` tags H264, DIVX and MJPG streams, so two of its three video codecs are never timed here. It also looks at the cancel flag and calls the progress function before every frame, so the cost per megabyte probably depends on how large the frames are. A small picture at a low bit rate gives many small frames per megabyte, while a Motion JPEG camera gives fewer large ones. One fixed camera cannot show that difference.

The simulator already has a text form for cameras, and the benchmark already uses it. The simplest option is to let the user supply that text in VZ_BENCH_AVI_CAMERA, next to VZ_BENCH_AVI_MB. Separate variables for codec, size and rate would only repeat what `ParseCamera` does, and they would miss the "busy:" scene and the "dvr:" model, which the text form includes. A new `SourceCamera` function reads the variable and falls back to the present literal, so a run without the variable films exactly what it films today.

I considered registering one benchmark argument per codec instead. That would make several source recordings on every run, which is expensive at the 1024 megabytes the file header recommends for quoting, and it would change the benchmark's name for anyone who filters on it. A single camera per run keeps the registration as it is, and comparing cameras means running the program once for each of them.

Once the text comes from outside, it can be wrong, and then the present error handling is too thin. `Record` receives the parser's explanation in `why` and drops it, and the benchmark reports only "cannot make the source recording". With a fixed literal that hardly matters, but with a user's typing error it would leave the user guessing. I therefore give `Source` an `error` member, and the skip message appends it after the existing words. The other failures in `Record` fill it as well: a failed `Start` or `MakeRecordings` passes on the simulator's own `Error()`, and an absent or empty recording gets a short text of its own. An unusual camera can fail in the encoder after parsing correctly, so the simulator's reason is just as useful as the parser's.

The parsing moves from `Record` to the start of `MakeSource`. `Record` runs twice, once for the probe and once for the real source, and both runs must use the same camera, so parsing once and keeping the result in `Source` is the natural arrangement. It also means that a mistyped text is rejected before the temporary folder is created, because the early return on a failed source does not remove that folder.

The length calculation needs no special treatment. The probe recording is made with the chosen camera, so the number of seconds follows from that camera's actual data rate instead of from an assumed 8 Mbit/s. A camera with a low bit rate simply gets a longer recording to reach the same size. Parts omitted from the text keep the value stored in the simulated device, which is how `SimCamera` defines them, and the file's header comment should say so.

Two examples show the effect. With VZ_BENCH_AVI_CAMERA set to "mpeg4:cif:25:1000:25", the present program ignores the variable and exports 720p H.264. With the new behaviour the simulator films 352x288 MPEG-4 at 1000 kbit/s, and the result is labelled with that text. With "h265:720p", the present program again measures H.264 without complaint. The new one skips the benchmark with a message that begins "cannot make the source recording: camera "h265:720p": " and ends with the parser's reason.

The label is set on default runs too, so their output gains the text "h264:720p:25:8000:25". I accept that visible difference, because a figure without its camera becomes ambiguous as soon as the camera can vary. The benchmark's name stays as it is, so a filter that selects it by name still matches. An empty variable counts as unset, since a script that clears it most likely wants the default.

This is a benchmark, so there is no unit test to extend, but a check by hand should cover four things. A run without the variable should carry the default label. A run with an MPEG-4 and one with a Motion JPEG camera should complete, including the ffmpeg remux, which I expect to accept both codecs in AVI but which still has to be checked. A mistyped camera should produce the parser's reason and leave no new folder in the temporary directory.

@@ -6,6 +6,12 @@
 //   ours_MBps, ffmpeg_MBps, cp_MBps (source megabytes per second),
 //   ratio (ffmpeg time / our time; >= 1: at least as fast as ffmpeg),
 //   floor (cp time / our time).
+// The source is filmed in 720p H.264 at 8 Mbit/s unless VZ_BENCH_AVI_CAMERA
+// names another camera in the simulator's text form (vzsim::ParseCamera):
+//   VZ_BENCH_AVI_CAMERA=mpeg4:cif:25:1000:25
+//   VZ_BENCH_AVI_CAMERA=busy:mjpeg:720p
+// Parts left out keep what the simulated device has stored. The label of the
+// result is the camera text: compare figures of the same camera only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,34 +39,52 @@
   return mb > 0 ? mb : 128;
 }
 
+// The camera that films the source, in the form vzsim::ParseCamera reads.
+std::string SourceCamera() {
+  const char* v = std::getenv("VZ_BENCH_AVI_CAMERA");
+  return v != nullptr && *v != '\0' ? v : "h264:720p:25:8000:25";
+}
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 struct Source {
+  vzsim::SimCamera camera;
+  std::string error;  // why the source could not be made
   fs::path dir;
   std::unique_ptr<vzsim::DevSim> sim;
   std::string file;
   uint64_t bytes = 0;
 };
 
-// 720p H.264 at 8 Mbit/s, as long as it takes to reach the size: the
-// length comes from a short probe recording.
+// One recording of `seconds` seconds filmed by s.camera. False with s.error
+// when it cannot be made.
 bool Record(Source& s, const char* name, int seconds) {
   vzsim::SimOptions o;
   o.stateDir = (s.dir / name).string();
-  vzsim::SimCamera cam;
-  std::string why;
-  if (!vzsim::ParseCamera("h264:720p:25:8000:25", &cam, &why)) return false;
-  o.cameras.push_back(cam);
+  o.cameras.push_back(s.camera);
   s.sim = std::make_unique<vzsim::DevSim>(o);
-  if (!s.sim->Start() || !s.sim->MakeRecordings(0, 1, seconds, 1700000000, 600, false)) return false;
+  if (!s.sim->Start() || !s.sim->MakeRecordings(0, 1, seconds, 1700000000, 600, false)) {
+    s.error = s.sim->Error();
+    return false;
+  }
   const auto recs = s.sim->Recordings(0);
-  if (recs.empty()) return false;
+  if (recs.empty()) {
+    s.error = "the simulator lists no recording";
+    return false;
+  }
   s.file = s.sim->FileFolder(0) + recs[0].name;
   s.bytes = fs::file_size(s.file);
+  if (s.bytes == 0) s.error = "the recording is empty";
   return s.bytes > 0;
 }
 
-bool MakeSource(Source& s, int megabytes) {
+// As long as it takes to reach the size: the length comes from a short probe
+// recording of the same camera. False with s.error.
+bool MakeSource(Source& s, const std::string& camera, int megabytes) {
+  if (!vzsim::ParseCamera(camera, &s.camera, &s.error)) {
+    s.error = "camera \"" + camera + "\": " + s.error;
+    return false;
+  }
   s.dir = fs::temp_directory_path() / ("vz_avi_bench_" + std::to_string(::getpid()));
   fs::create_directories(s.dir);
   constexpr int kProbeSeconds = 4;
@@ -72,10 +96,12 @@
 
 void BM_AviExport(benchmark::State& state) {
   Source src;
-  if (!MakeSource(src, SourceMegabytes())) {
-    state.SkipWithError("cannot make the source recording");
+  const std::string camera = SourceCamera();
+  if (!MakeSource(src, camera, SourceMegabytes())) {
+    state.SkipWithError(("cannot make the source recording: " + src.error).c_str());
     return;
   }
+  state.SetLabel(camera);
   const std::string ours = (src.dir / "ours.avi").string();
   const std::string theirs = (src.dir / "theirs.avi").string();
   const std::string copy = (src.dir / "copy.av").string();
